When writing the definition files fails part way, the message names only the file that failed. The files before it have already been replaced, and the failed one and those after it have not, so the folder can hold values from two different runs, or only some of the files. The builder is not told this and may run coilfreq on it. When at least one file has already been written, the message should also say which files this run wrote, which it did not, and that the set must be written again. A failure at the first file keeps today's message.

`write_definition_files` goes through the vector in order, and each file gets its own `base::OutputFile`. If `open()` fails, `problem` becomes "cannot write " plus the path. If the write or `commit()` fails, it becomes the same text with " whole" at the end. In both cases the function returns false at once. The comment above the function already admits the consequence: each file is whole or not replaced, but the set is not. The person who reads `problem` learns nothing of that.

This matters because the six files describe one coil between them and carry values without keys. A new fr_prof.txt beside an old terminal.txt gives heights from one description and a shape from another. coilfreq would probably read that pair without complaint and give a plausible answer for a coil nobody designed. In a fresh folder the harm is smaller, since the later files are simply missing, but the builder still benefits from knowing which ones.

The stronger remedy would be to make the whole set atomic: write every file to a temporary and rename them all at the end. `base::OutputFile` allows only one open file at a time in a program, because its signal handler knows of one, so that would mean reworking a shared class or bypassing it. Removing the files already written is no better. Their previous contents are gone once `commit()` has moved the new ones into place, so deleting them would restore nothing and would destroy good output. Saying exactly what happened is honest and stays within this function.

To say it, the function needs to know how far it got. The loop is a range `for`, which gives the file but not its position, so I switch to an index and bind `file` to `files[i]`; the rest of the body can go on using that name. The index is also the number of files written before the failure, because every earlier pass must have committed its file to reach the next one. No separate counter or list of finished names is needed.

Two helpers in the anonymous namespace build the wording. `name_list` joins a range of names the way a sentence does, with commas and a final "and". `left_unfinished` puts the written range and the remaining range into one clause, which both failure messages append. The failing file belongs to the second group in both cases: after a failed `open()` nothing has changed on disk, and after a failed `commit()` nothing of the new content is left.

Suppose the folder is `out` and room.txt, the third file, cannot be opened. Today `problem` is "cannot write out/room.txt". With the new lines it is "cannot write out/room.txt; this run wrote fr_prof.txt and options.txt but not room.txt, primary.txt, secondary.txt and terminal.txt, so write the set again before running coilfreq on the folder". If instead the last file fails in `commit()`, the message begins "cannot write out/terminal.txt whole", then lists the five earlier names as written and terminal.txt alone as not written. The phrase "but not" reads correctly for one name or several, so no plural handling is needed.

When the first file fails, the index is 0 and `left_unfinished` returns an empty string. The message is then exactly what it is today, which is right because this run has put no new file in the folder. It also covers a path that names a plain file, where the first `open()` is what fails. A failure to make the folder returns before the loop and keeps its own text. A successful run still returns true and leaves `problem` alone, and the contents of the files do not change.

A test can force a partial failure without depending on permissions: make the folder, create a directory named room.txt inside it, and call the function. Whether `open()` refuses a directory by that name still has to be checked, though it most likely does. The test should pin down that the result is false, that `problem` lists fr_prof.txt and options.txt as written and the other four as not, and that those two files hold the new text. A second case with a directory named fr_prof.txt should pin down the unchanged short message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/output_file.h"
@@ -90,6 +91,29 @@
     // this line.
     text += line("DONE", first ? "no top load" : "the lead on the axis joins the loads to the winding's top");
     return text;
+}
+
+// The names of files[from] to files[to - 1] as a sentence lists them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<DefinitionFile>& files, std::size_t from, std::size_t to) {
+    std::string list;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) list += i + 1 == to ? " and " : ", ";
+        list += files[i].name;
+    }
+    return list;
+}
+
+// The end of the message when the writing stops at files[failed]: which files are this run's and which
+// are not. The files describe one coil only together, and their values carry no keys, so a new profile
+// beside an older terminal would be read as if the two belonged to each other.
+std::string left_unfinished(const std::vector<DefinitionFile>& files, std::size_t failed) {
+    // Stopped at the first file: nothing of this run is in the folder, so there is no mixture to
+    // warn of.
+    if (failed == 0) return "";
+    // The failed file counts among those not written: OutputFile leaves nothing of its new text.
+    return "; this run wrote " + name_list(files, 0, failed) + " but not " +
+           name_list(files, failed, files.size()) +
+           ", so write the set again before running coilfreq on the folder";
 }
 
 }  // namespace
@@ -182,7 +206,8 @@
 }
 
 // Each file is whole or not replaced, but the set is not: a failure part way leaves the files
-// before it in place and stops there.
+// before it in place and stops there. `problem` then names the files written and those not, so
+// that the folder is not taken for a whole set.
 bool write_definition_files(const std::vector<DefinitionFile>& files, const std::string& directory,
                             std::string& problem) {
     // An existing folder is fine, and its files are written over. Only the last folder of the path
@@ -192,16 +217,18 @@
         problem = "cannot make the folder " + directory + ": " + std::strerror(errno);
         return false;
     }
-    for (const DefinitionFile& file : files) {
+    // Every pass that ends has committed its file, so `i` is also the number of files written.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DefinitionFile& file = files[i];
         const std::string path = directory + "/" + file.name;
         base::OutputFile output(path);
         if (!output.open()) {
-            problem = "cannot write " + path;
+            problem = "cannot write " + path + left_unfinished(files, i);
             return false;
         }
         const bool written = std::fwrite(file.text.data(), 1, file.text.size(), output.stream()) == file.text.size();
         if (!written || !output.commit()) {
-            problem = "cannot write " + path + " whole";
+            problem = "cannot write " + path + " whole" + left_unfinished(files, i);
             return false;
         }
     }
